The tables behind the address and port tests are awkward to read and extend. Their texts are C strings, though the notation functions take QString, so the checks keep converting them. In the port table, each refused pair also carries an empty stored pair and a null text that mean nothing, and a reader has to count positions to tell the blamed field from the expected result. Please make these tables hold the text type the checks use, and make port rows state by name only what applies to them. Inputs, expected values and checks must stay the same.

The address cases, the refused address texts and the port cases are all tables of `const char*`, while the functions under test take and return `QString`. Each loop therefore converts on the way in, and the accepted address loop and the port loop convert again on the way out. The accepted address loop calls `QString::fromLatin1` three times per case, the refused loop calls it twice on the same `text`, and the port loop builds two local strings and converts `c.shown` at the end. None of that is part of what the tests check.

The port table has a second problem. `PortCase` has five members, and the last two, `stored` and `shown`, matter only for an accepted pair. The rows are positional and the members have no defaults, so each refused row spells out `{}` and `nullptr`. A null pointer in an expected-text column looks like an expectation, and only the comments above and inside the struct say that it is not one.

The direct cure for the first problem is to let the tables hold `QString`. `AddressCase::text` and `AddressCase::shown`, the `refused` array, and `first`, `second` and `shown` in `PortCase` all become `QString`. The string literals in the address rows stay as they are, because a `QString` member can be initialised from a literal. That depends on the implicit conversion from `const char*`, so I still have to check that the test target does not define `QT_NO_CAST_FROM_ASCII`. The texts are plain ASCII, so reading them as UTF-8 instead of Latin-1 gives the same characters.

For the port rows I use designated initialisers and give the members that a row may omit a default. `fault` defaults to `PortFieldFault::None`, and `stored` and `shown` default to empty values. An accepted row then names `.stored` and `.shown`, and a refused row names `.fault`. The language level should allow this, since the record structs already rely on defaulted `operator==`, which is also a C++20 feature.

I considered splitting the table into one for accepted pairs and one for refused pairs. That would remove the unused members entirely, but both kinds share the call to `checkPortTexts`, the 7-7 starting pair and the check on the returned `bool`, so the loop body would be partly duplicated. Wrapping `stored` and `shown` in a `std::optional` would state the dependency in the type, but it would add a layer of braces to the accepted rows and a second way of saying what `fault` already says. Named members are enough here.

Take the pair "90" and "80". Today its row is `{"90", "80", F::First, {}, nullptr}`. The loop converts both texts, expects `F::First` from `checkPortTexts`, expects `insertPortValuesFromString` to return false, and then expects `ports` to be still 7-7 before it continues. With named members the row is `{.first = "90", .second = "80", .fault = F::First}`. The same two texts reach the same two functions, the trace still reads "90|80", and the same three expectations run. The only difference is that the row names its members and no longer carries an empty pair and a null text that nothing reads.

An accepted pair behaves the same way. For "1024" and "2048" the row now gives `.stored = {1024, 2048}` and `.shown = "1024-2048"`, and leaves `fault` at `None`. The loop expects no fault, a true result, the stored pair 1024-2048 and the shown text "1024-2048", exactly as it does now. The last comparison is between two `QString` values in both versions, but the expected one is taken straight from the table.

Defaults in a test table can hide mistakes, so I check what a forgotten member does. If someone adds a refused pair and omits `.fault`, the row claims `None`, and the `checkPortTexts` expectation fails because the function reports a faulty field. If someone adds an accepted pair and omits `.shown`, the expected text is empty, while `convertPortRangeToString` is documented to give a number, a range or the all-ports word, so that comparison fails too. Omitting `.stored` means 0-0, which is wrong for any accepted pair except port 0 alone. An incomplete row is therefore caught by the existing expectations.

I keep `.second = ""` written out, even though a default-constructed `QString` would also be empty. An empty second field is part of the input being tested, and the row should say so. It also keeps the argument an empty string and not a null `QString`, which is what `fromLatin1("")` passes today. The row with both fields empty stays explicit for the same reason.

`SCOPED_TRACE` needs a little care, because it was given a `const char*` or a `std::string` until now. I pass `toStdString()` of the table text, and for ports I join both parts with "|" as before, so a failing case is labelled just as it is today. In the refused loop the variable becomes `const QString& text`, which avoids copying each element and lets both calls use it directly.

Two comments need attention. The one above `PortCase` should say that `None` means the pair is accepted and that a refused row leaves `stored` and `shown` out, since that is now how the table is written. The remark that the second field is ignored, on the row with "all" and "99999", moves to its own line above the row, because the named form makes the row too long for a trailing remark. The remark that the end must be greater still fits beside its row.

No new test is needed, because this only changes how existing cases are written. What matters is that the set stays complete: eight accepted port pairs and eight refused ones, in the same order, with the same blamed field, stored pair and shown text. The sentinels also stay, namely 99 in the accepted address loop, 7 in the refused one and 7-7 for ports, because they are what shows whether an output was written or left alone.

@@ -29,10 +29,10 @@
 const NotationWords kWords;
 
 struct AddressCase {
-    const char* text;
+    QString text;
     uint16_t mask;
     uint32_t address;
-    const char* shown;  // the text the stored pair shows
+    QString shown;  // the text the stored pair shows
 };
 
 TEST(RuleNotation, AddressTextsAreStoredAndShownBack) {
@@ -55,15 +55,15 @@
         {"1.2.3.010/08", 8, ip(1, 2, 3, 10), "1.x.x.x"},
     };
     for (const AddressCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.text.toStdString());
         // Sentinels: if the parser left a field unwritten, the comparison below would fail.
         uint16_t mask = 99;
         uint32_t address = 99;
-        ASSERT_TRUE(createMaskAndIPFromString(mask, address, QString::fromLatin1(c.text), kWords));
+        ASSERT_TRUE(createMaskAndIPFromString(mask, address, c.text, kWords));
         EXPECT_EQ(mask, c.mask);
         EXPECT_EQ(address, c.address);
-        EXPECT_EQ(createStringFromIPAndMask(mask, address, kWords), QString::fromLatin1(c.shown));
-        EXPECT_TRUE(isAcceptableIPAddress(QString::fromLatin1(c.text), kWords));
+        EXPECT_EQ(createStringFromIPAndMask(mask, address, kWords), c.shown);
+        EXPECT_TRUE(isAcceptableIPAddress(c.text, kWords));
     }
 }
 
@@ -71,17 +71,17 @@
 // prefix lengths, a slash after an x octet, stray spaces and signs, and the any word in another
 // case.
 TEST(RuleNotation, TextsOutsideTheNotationAreRefusedAndChangeNothing) {
-    const char* refused[] = {
+    const QString refused[] = {
         "",          "1.x.3.4",  "x.2.3.4",    "1.2.x.4",   "1.2.3",       "1.2.3.4.5",
         "256.1.1.1", "1.2.3.4/", "1.2.3.4/33", "1.2.3.x/8", "1.2.3.4/1/2", "1..3.4",
         "a.b.c.d",   "1.2.3.4 ", "-1.2.3.4",   "ANY",       "1.2.3.4/x",   "99999999999.1.1.1",
     };
-    for (const char* text : refused) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(isAcceptableIPAddress(QString::fromLatin1(text), kWords));
+    for (const QString& text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(isAcceptableIPAddress(text, kWords));
         uint16_t mask = 7;
         uint32_t address = 7;
-        EXPECT_FALSE(createMaskAndIPFromString(mask, address, QString::fromLatin1(text), kWords));
+        EXPECT_FALSE(createMaskAndIPFromString(mask, address, text, kWords));
         EXPECT_EQ(mask, 7);
         EXPECT_EQ(address, 7u);
     }
@@ -100,13 +100,14 @@
     EXPECT_FALSE(isAcceptableIPAddress(QStringLiteral("any"), german));
 }
 
-// fault names the field the sheet blames; stored and shown are read only when fault is None.
+// fault names the field the sheet blames, and None means the pair is accepted. stored and shown
+// are read only then, so a refused row leaves them out.
 struct PortCase {
-    const char* first;
-    const char* second;
-    PortFieldFault fault;
-    port_pair stored;   // when accepted
-    const char* shown;  // when accepted
+    QString first;
+    QString second;
+    PortFieldFault fault = PortFieldFault::None;
+    port_pair stored{};  // when accepted
+    QString shown{};     // when accepted
 };
 
 // An empty first field stores port 0, and "all" ignores whatever the second field holds. A second
@@ -115,36 +116,36 @@
 TEST(RuleNotation, PortFieldsAreCheckedStoredAndShownBack) {
     using F = PortFieldFault;
     const PortCase cases[] = {
-        {"80", "", F::None, {80, 80}, "80"},
-        {"1024", "2048", F::None, {1024, 2048}, "1024-2048"},
-        {"all", "", F::None, {0, 65535}, "all"},
-        {"all", "99999", F::None, {0, 65535}, "all"},  // the second field is ignored
-        {"0", "65535", F::None, {0, 65535}, "all"},
-        {"0", "", F::None, {0, 0}, "0"},
-        {"", "", F::None, {0, 0}, "0"},
-        {"65535", "", F::None, {65535, 65535}, "65535"},
-        {"80", "80", F::First, {}, nullptr},  // the end must be greater
-        {"90", "80", F::First, {}, nullptr},
-        {"65536", "", F::First, {}, nullptr},
-        {"1", "65536", F::Second, {}, nullptr},
-        {"99999999999", "1", F::First, {}, nullptr},
-        {"8a", "", F::First, {}, nullptr},
-        {"1", "9a", F::Second, {}, nullptr},
-        {"ALL", "", F::First, {}, nullptr},
+        {.first = "80", .second = "", .stored = {80, 80}, .shown = "80"},
+        {.first = "1024", .second = "2048", .stored = {1024, 2048}, .shown = "1024-2048"},
+        {.first = "all", .second = "", .stored = {0, 65535}, .shown = "all"},
+        // The second field is ignored.
+        {.first = "all", .second = "99999", .stored = {0, 65535}, .shown = "all"},
+        {.first = "0", .second = "65535", .stored = {0, 65535}, .shown = "all"},
+        {.first = "0", .second = "", .stored = {0, 0}, .shown = "0"},
+        {.first = "", .second = "", .stored = {0, 0}, .shown = "0"},
+        {.first = "65535", .second = "", .stored = {65535, 65535}, .shown = "65535"},
+        {.first = "80", .second = "80", .fault = F::First},  // the end must be greater
+        {.first = "90", .second = "80", .fault = F::First},
+        {.first = "65536", .second = "", .fault = F::First},
+        {.first = "1", .second = "65536", .fault = F::Second},
+        {.first = "99999999999", .second = "1", .fault = F::First},
+        {.first = "8a", .second = "", .fault = F::First},
+        {.first = "1", .second = "9a", .fault = F::Second},
+        {.first = "ALL", .second = "", .fault = F::First},
     };
     for (const PortCase& c : cases) {
-        SCOPED_TRACE(std::string(c.first) + "|" + c.second);
-        const QString first = QString::fromLatin1(c.first), second = QString::fromLatin1(c.second);
-        EXPECT_EQ(checkPortTexts(first, second, kWords), c.fault);
+        SCOPED_TRACE(c.first.toStdString() + "|" + c.second.toStdString());
+        EXPECT_EQ(checkPortTexts(c.first, c.second, kWords), c.fault);
         // Starts at 7-7 so a refused pair can be seen to leave the stored ports untouched.
         port_pair ports{7, 7};
-        EXPECT_EQ(insertPortValuesFromString(ports, first, second, kWords), c.fault == F::None);
+        EXPECT_EQ(insertPortValuesFromString(ports, c.first, c.second, kWords), c.fault == F::None);
         if (c.fault != F::None) {
             EXPECT_EQ(ports, (port_pair{7, 7}));
             continue;
         }
         EXPECT_EQ(ports, c.stored);
-        EXPECT_EQ(convertPortRangeToString(ports, kWords), QString::fromLatin1(c.shown));
+        EXPECT_EQ(convertPortRangeToString(ports, kWords), c.shown);
     }
 }
 
